The ZIP list tests only read a list into one struct per row and only look at the resulting list of problems. The packed form of the list, the conversions between the two forms, the sharing of a repeated city name and the fault limit have no check here, so a mistake in any of them could go unnoticed. Please have the existing inputs, both accepted and refused, checked in the packed form too. Also cover a name shared by neighbouring rows, an empty list, and lists with as many faults as are listed or more, including the total count.

The tests in this file call readZipList with a std::vector<std::string> for the problems, and compare the rows through rowsText, which takes a std::vector<ZipRow>. That is one way into the reader out of several. The program's header also declares readPackedZipList, which returns a ZipList, and both readers have a second overload that takes a Faults object. None of the assertions I am about to touch goes through those.

The packed form deserves its own checks because it is put together differently. A ZipRow owns its city as a string, while a ZipList row only holds nameAt and nameLength into a single names string, and its state is a std::array of two characters. A wrong offset or length would give a wrong city with the right ZIP code and line. The readZipList result is probably derived from the packed one, but I would have to check that, and a test should not rest on it.

The simplest approach is to reuse the tables of inputs that the loops already run through. Each case has its expected text or its expected problems, and the header documents the same contract for both forms. A separate table for the packed form would repeat the inputs, and the two tables would drift apart over time. So I extend the loop bodies and leave the tables alone.

For that I need the packed rows in the same zip|city|state|line text. An overload of rowsText that takes a ZipList does it, reading each name through city() so that the offset and the length are both exercised. I could instead call unpackedRows and reuse the present rowsText, but then a fault in the packed data and a fault in the conversion would look the same. With the overload, the packed list is read directly, and the conversion gets its own assertion.

In the loop over accepted inputs, I therefore read c.csv a second time with readPackedZipList and expect no problems and the text c.rows. Then I expect unpackedRows of the packed list, and packedRows of the rows already read, to give that same text. This covers both directions of the conversion on every accepted input. The second read gets its own problems vector, because I do not want the assertion to depend on whether a reader appends to the vector or replaces its contents.

In the loop over bad rows, the CSV text is currently built inside the call. Three reads now need it, so it moves into a local string. The packed reader must report exactly c.problems. A third read goes through a Faults object, where listed() must equal c.problems and size() must equal the number of problems. Checking size() there matters, because a fault that is counted twice or not at all would not show up in the listed text.

The refused headers need the same treatment. At present each of them expects readZipList to return an empty vector and a single message. For the packed reader I expect rows to be empty and the problems to equal those just checked for the other form. Comparing the two vectors avoids copying the long messages, and it is still exact because the first vector has already been compared with the literal text.

Take the header state,zip,state,city,zip as an example. Today the assertions establish that readZipList gives no rows and reports that the column zip is named twice, in fields 2 and 5. They say nothing about readPackedZipList. With the new assertions, the packed list must also have no rows, and its only problem must be that same message, including the field numbers.

The next gap is the fault limit. MaxFaultsListed is 100, and Faults keeps that many texts, the earliest in line order, while size() still counts every fault found. A user with the wrong file depends on both parts: the first faults say what is wrong, and the count says how much was left out. The limit can only be seen with a list long enough to reach it, so I generate one instead of writing it out.

Each generated row is 1,Town,CA, which has exactly one fault, a ZIP code that is not five digits. The header is line 1, so the first bad row is on line 2. With 150 bad rows the listed problems must be the 100 for lines 2 to 101, and size() must be 150. I also run exactly 100 and 101 rows, because a comparison that is off by one would show there: 100 faults are all listed, and with 101 the fault on line 102 is counted but not listed.

I derive these sizes from MaxFaultsListed instead of writing 100 into the test, so that a deliberate change of the limit does not break it. The same city and state on every row also keep the list free of any other kind of fault. The limit is checked through readZipList and readPackedZipList with a vector, and through a Faults object for the total, which a vector of problems cannot carry.

The last gap is the sharing of names. The header promises that a name a row shares with the row before it is stored once. The text comparison cannot see this, because two copies of HOLTSVILLE give the same text as one. So I read 00501 and 00544, both Holtsville with different letter case, followed by 90210 Beverly Hills. The first two rows must have the same nameAt and nameLength, and the third must have a different nameAt.

I deliberately do not compare the whole names string. The header says that all the names are in it, but not whether anything stands between them, and a test should not settle that by accident. The same assertions run on the list as read and on the result of packedRows(unpackedRows(...)), since the promise belongs to the packed form however it was made. An empty vector must pack to a list with no rows and unpack to an empty vector again.

No existing assertion becomes weaker. The new expectations follow from the documented contract and from the expectations already in the file, so they should hold for the program as it stands. If one of them fails, that is a real difference between the two forms and should be looked into, not adjusted away. The opening comment should also mention both forms, since it says what the file covers, and the standard headers for the string, vector and size types can be included directly.

@@ -1,6 +1,10 @@
 // Reading the ZIP list: the CSV forms accepted, and every fault reported on
-// its own line.
+// its own line, for the rows as structs and for the packed list alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zip_list.h"
 
@@ -10,6 +14,17 @@
 std::string rowsText(const std::vector<ZipRow>& rows) {
     std::string out;
     for (const ZipRow& row : rows) out += std::to_string(row.zip) + "|" + row.city + "|" + row.state + "|" + std::to_string(row.line) + "\n";
+    return out;
+}
+
+// The same text from the packed form, each name looked up where its row says it is.
+std::string rowsText(const ZipList& list) {
+    std::string out;
+    for (const ZipList::Row& row : list.rows) {
+        out += std::to_string(row.zip) + "|";
+        out += list.city(row);
+        out += "|" + std::string(row.state.data(), row.state.size()) + "|" + std::to_string(row.line) + "\n";
+    }
     return out;
 }
 
@@ -48,6 +63,13 @@
         std::vector<ZipRow> rows = readZipList("in.csv", c.csv, problems);
         EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
         EXPECT_EQ(rowsText(rows), c.rows) << c.what;
+        // The packed form holds the same rows, and each form can be had from the other.
+        std::vector<std::string> packedProblems;
+        const ZipList packed = readPackedZipList("in.csv", c.csv, packedProblems);
+        EXPECT_TRUE(packedProblems.empty()) << c.what << ": " << (packedProblems.empty() ? "" : packedProblems[0]);
+        EXPECT_EQ(rowsText(packed), c.rows) << c.what;
+        EXPECT_EQ(rowsText(unpackedRows(packed)), c.rows) << c.what;
+        EXPECT_EQ(rowsText(packedRows(rows)), c.rows) << c.what;
     }
 }
 
@@ -98,8 +120,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        readZipList("in.csv", std::string("zip,city,state\n") + c.rows, problems);
+        const std::string csv = std::string("zip,city,state\n") + c.rows;
+        readZipList("in.csv", csv, problems);
         EXPECT_EQ(problems, c.problems) << c.what;
+        std::vector<std::string> packedProblems;
+        readPackedZipList("in.csv", csv, packedProblems);
+        EXPECT_EQ(packedProblems, c.problems) << c.what;
+        // Counted as well as listed: no fault twice, none left out.
+        Faults faults;
+        readPackedZipList("in.csv", csv, faults);
+        EXPECT_EQ(faults.listed(), c.problems) << c.what;
+        EXPECT_EQ(faults.size(), c.problems.size()) << c.what;
     }
 }
 
@@ -113,6 +144,9 @@
         EXPECT_TRUE(readZipList("in.csv", csv, problems).empty()) << csv;
         EXPECT_EQ(problems, std::vector<std::string>{"in.csv:1: the first row must name the columns zip, city and state"})
             << csv;
+        std::vector<std::string> packedProblems;
+        EXPECT_TRUE(readPackedZipList("in.csv", csv, packedProblems).rows.empty()) << csv;
+        EXPECT_EQ(packedProblems, problems) << csv;
     }
     // A column named twice: which of the two to read would be a guess.
     for (auto [csv, problem] : {std::pair<const char*, const char*>{"zip,city,state,city\n00501,Holtsville,NY,Other\n",
@@ -123,6 +157,9 @@
         std::vector<std::string> problems;
         EXPECT_TRUE(readZipList("in.csv", csv, problems).empty()) << csv;
         EXPECT_EQ(problems, std::vector<std::string>{problem}) << csv;
+        std::vector<std::string> packedProblems;
+        EXPECT_TRUE(readPackedZipList("in.csv", csv, packedProblems).rows.empty()) << csv;
+        EXPECT_EQ(packedProblems, problems) << csv;
     }
     // Lines ended by a carriage return alone are one line: the reason is said.
     std::vector<std::string> problems;
@@ -131,6 +168,52 @@
     EXPECT_TRUE(readZipList("in.csv", "zip,city,state\r00501,Holtsville,NY\r", problems).empty());
     EXPECT_EQ(problems, std::vector<std::string>{"in.csv:1: the first row must name the columns zip, city and state; "
                                                  "its lines end in a carriage return alone, not a line feed"});
+    std::vector<std::string> packedProblems;
+    EXPECT_TRUE(readPackedZipList("in.csv", "zip,city,state\r00501,Holtsville,NY\r", packedProblems).rows.empty());
+    EXPECT_EQ(packedProblems, problems);
+}
+
+// Of a list with more faults than are listed, the first in line order are given and all are
+// counted. Every row here has one fault, the first of them on line 2.
+TEST(ZipList, ListsTheFirstFaultsAndCountsThemAll) {
+    for (std::size_t bad : {MaxFaultsListed, MaxFaultsListed + 1, MaxFaultsListed + 50}) {
+        std::string csv = "zip,city,state\n";
+        std::vector<std::string> first;
+        for (std::size_t i = 0; i < bad; ++i) {
+            csv += "1,Town,CA\n";
+            if (i < MaxFaultsListed)
+                first.push_back("in.csv:" + std::to_string(i + 2) + ": ZIP code \"1\" is not five digits");
+        }
+        std::vector<std::string> problems;
+        readZipList("in.csv", csv, problems);
+        EXPECT_EQ(problems, first) << bad;
+        std::vector<std::string> packedProblems;
+        readPackedZipList("in.csv", csv, packedProblems);
+        EXPECT_EQ(packedProblems, first) << bad;
+        Faults faults;
+        readZipList("in.csv", csv, faults);
+        EXPECT_EQ(faults.listed(), first) << bad;
+        EXPECT_EQ(faults.size(), bad);
+    }
+}
+
+// A name that a row shares with the row before it is stored once, whether the list was read
+// packed or packed from rows.
+TEST(ZipList, PacksANameSharedWithTheRowBeforeOnce) {
+    std::vector<std::string> problems;
+    const ZipList read = readPackedZipList(
+        "in.csv", "zip,city,state\n00501,Holtsville,NY\n00544,HOLTSVILLE,NY\n90210,Beverly Hills,CA\n", problems);
+    EXPECT_TRUE(problems.empty());
+    for (const ZipList& list : {read, packedRows(unpackedRows(read))}) {
+        ASSERT_EQ(list.rows.size(), 3u);
+        EXPECT_EQ(list.rows[0].nameAt, list.rows[1].nameAt);
+        EXPECT_EQ(list.rows[0].nameLength, list.rows[1].nameLength);
+        EXPECT_NE(list.rows[1].nameAt, list.rows[2].nameAt);
+        EXPECT_EQ(rowsText(list), "501|HOLTSVILLE|NY|2\n544|HOLTSVILLE|NY|3\n90210|BEVERLY HILLS|CA|4\n");
+    }
+    const ZipList none = packedRows({});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(unpackedRows(none).empty());
 }
 
 }  // namespace
